The concurrency test only refills the ring from a separate producer thread, which the done callback wakes. The audio engine also lets a callback call back into it, so a player may write a finished header again straight from its done notice. No test here does that while another thread pauses and resets the device and the real-time mixer runs. Please cover that way of refilling under the same control load and the same final checks, and keep the producer-thread case as it is. A deadlock, race or lost header there would otherwise go unnoticed.

At present the done callback does very little. On kWaveOutDoneNotice it increments done_notices, takes the lock and calls notify_all. The recycling of a header, meaning unprepare, clearing the flags, prepare and write, takes place in the producer thread once the wait on freed ends. So in this test no engine function is ever entered from the thread that delivers the notices.

That leaves a documented promise untested under load. platform/audio.h says that callbacks run on one engine thread of their own, never while the mixer is locked, and that a callback may call any function of that API. Refilling from the done notice is the most natural use of that promise. It is also where a lock-order mistake or a race on the header flags would show, because the notice thread would then compete with the control thread's resets and with the mixer.

I want the same scenario with a different refiller, not a second, smaller scenario. The opening of the device, the buffer setup, the control load and the final accounting are all equally relevant to both. I therefore turn the test body into RunPlayer, which takes a RefillFrom value, and call it from two short tests. The existing test name stays and passes kProducerThread, so its case keeps its meaning. Copying the body into a second test would also work, but the two copies would drift apart.

The callback needs state that is local to the test body today, namely stop and written. Only the Ring's address reaches it through instance, so both move into Ring next to done_notices. The mode goes there too, as a const member set in the constructor. It is fixed before WaveOutOpen hands the address to the engine, so reading it from the notice thread needs no synchronisation.

The recycling sequence becomes Ring::Refill, which both modes share. It keeps the order of the present lines and still counts only writes that return kMmNoError. Sharing it matters because the final comparison of done_notices with written is only meaningful if both modes count in the same way. The callback takes the header from its fourth parameter, which the header file defines as the finished WaveHeader* for a done notice, and it uses the device handle it is given.

As an example, take a done notice, message 0x3BD, for the third header. Under the present lines done_notices goes up by one, freed is notified, and the header stays done until the producer reaches it. Under the new lines in kCallback mode done_notices goes up by one in the same way. Then, if stop is false, Refill runs before the callback returns. The flags go to 0, then to 0x02 after prepare, and to 0x12 once the write has set the in-queue bit, and written goes up by one. In kProducerThread mode the same notice still ends in notify_all.

Something has to write the headers the first time, since a header that was never written produces no notice. In kCallback mode the producer thread does this: it calls Refill once for each of the four headers and returns. Each header then belongs to its own done notice, so two threads never recycle the same header at once. Keeping the thread object in both modes also means that producer.join() needs no special case.

The end of the run is the delicate part. In the producer mode, joining the thread is enough to know that no more writes come. In the callback mode it is not. A callback could read stop as false, the final WaveOutReset could empty the queue, and only then would the callback write its header. That header would still be queued after the reset, so the done-flag check and the accounting could both fail intermittently.

I close that window with the lock the callback already takes. The check of stop and the call to Refill both happen while it is held, and the control side now sets stop under the same lock. Once stop is set, any earlier callback has finished its write and any later one sees true. The reset that follows therefore returns whatever is still queued, and nothing goes back in. The control side releases the lock before it joins or resets. This is essential, because the reset waits for notices to be delivered, and those callbacks need the lock.

Holding ring.lock across engine calls inside the callback is safe as long as no engine thread needs that lock while the mixer is locked. The header file states that callbacks never run in that situation, and the callback is the only place where the engine enters this code. The producer holds the lock only around its wait, whose predicate reads flags through WaveHeaderFlags, and it unlocks before it refills, as it does now.

The final checks apply to both modes without being loosened. done_notices must equal written, and each header must end with the done flag set. The bound of more than 20 writes gains a second meaning in the callback mode. Only four writes come from the initial pass, so a count of 21 or more proves that the notices really did keep the ring going. If a write from the callback were refused, that header would never be done again and the loop over the headers would report it.

Three comments stop being accurate and need care. The file's opening comment names only a producer thread as the refiller, the one on Ring says that lock exists only to pair with freed, and the one on kHeadless speaks of both tests. I bring them in line. The new test probably adds about as much running time as the existing one, since it goes through the same body, and like its neighbour it is most useful when run under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// The engine under several threads at once, as the MP3 player drives it: a producer thread
-// refilling a ring of headers as done notices arrive, a control thread pausing, resetting and
-// playing sounds, and the real-time device mixing. Run it under ThreadSanitizer.
+// The engine under several threads at once, as the MP3 player drives it: a ring of headers
+// refilled as done notices arrive, by a producer thread or by the callback itself, a control
+// thread pausing, resetting and playing sounds, and the real-time device mixing. Run it under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,20 @@
 
 using namespace platform;
 
-// Evaluated once during static initialization. Both tests here assert it first, so a false value
+// Evaluated once during static initialization. Every test here asserts it first, so a false value
 // fails each of them before the engine is touched.
 const bool kHeadless = audio_test::ChooseTestBackend();
 
+// Who writes a finished header again: a thread that the done notice wakes, or the done callback
+// itself, on the engine's notice thread.
+enum class RefillFrom { kProducerThread, kCallback };
+
 // Four 10 ms buffers and their headers, shared by the producer thread and the engine's done
-// callback. `lock` exists only to pair with `freed`; the header flags themselves are read through
-// WaveHeaderFlags.
+// callback. `lock` pairs with `freed`, and keeps `stop` from being set while a callback is between
+// checking it and writing. The header flags themselves are read through WaveHeaderFlags.
 struct Ring {
+  explicit Ring(RefillFrom from) : refill_from(from) {}
+
   static constexpr int kBuffers = 4;
   std::vector<int16_t> data[kBuffers];
   WaveHeader headers[kBuffers];
@@ -34,24 +41,42 @@
   // Counts every done notice, so the end of the test can compare it with the number of successful
   // writes.
   std::atomic<int> done_notices{0};
+  std::atomic<int> written{0};
+  std::atomic<bool> stop{false};
+  const RefillFrom refill_from;
+
+  // Each header is recycled as unprepare, clear the flags, prepare, write. Only successful
+  // writes are counted, so `written` stays comparable with `done_notices`.
+  void Refill(WaveOut* device, WaveHeader* header) {
+    WaveOutUnprepareHeader(device, header);
+    header->flags = 0;
+    WaveOutPrepareHeader(device, header);
+    if (WaveOutWrite(device, header) == kMmNoError) written.fetch_add(1);
+  }
 
   // `instance` is the Ring's address, handed to WaveOutOpen. The callback takes the lock before
   // notifying, so a producer that has checked its predicate but not yet started waiting cannot
   // slip past the wakeup. The producer's 50 ms timeout bounds any wakeup that is missed anyway.
-  static void Callback(WaveOut*, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+  static void Callback(WaveOut* device, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
     auto* self = reinterpret_cast<Ring*>(instance);
     // Open and close notices return here uncounted.
     if (message != kWaveOutDoneNotice) return;
     self->done_notices.fetch_add(1);
     std::lock_guard<std::mutex> guard(self->lock);
+    if (self->refill_from == RefillFrom::kCallback) {
+      if (!self->stop.load()) self->Refill(device, reinterpret_cast<WaveHeader*>(header));
+      return;
+    }
     self->freed.notify_all();
   }
 };
 
-TEST(AudioConcurrencyTest, ProducerControlAndMixerRunTogether) {
+// The whole scenario, with the ring refilled from the given place. The calling thread is the
+// control thread.
+void RunPlayer(RefillFrom refill_from) {
   ASSERT_TRUE(kHeadless);
   AudioShutdown();
-  Ring ring;
+  Ring ring(refill_from);
   WaveOut* device = nullptr;
   ASSERT_EQ(
       WaveOutOpen(&device, kWaveMapper, PcmFormat{44100, 2, 16}, &Ring::Callback, reinterpret_cast<uintptr_t>(&ring)),
@@ -70,26 +95,24 @@
   }
   // The engine's real-time device now does the mixing itself. Nothing in this test pulls.
   AudioConsumeInRealTime(true);
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
   std::thread producer([&] {
-    while (!stop.load()) {
-      for (int i = 0; i < Ring::kBuffers && !stop.load(); ++i) {
+    if (refill_from == RefillFrom::kCallback) {
+      // Each header is written once here. After that its own done notice writes it again.
+      for (auto& header : ring.headers) ring.Refill(device, &header);
+      return;
+    }
+    while (!ring.stop.load()) {
+      for (int i = 0; i < Ring::kBuffers && !ring.stop.load(); ++i) {
         WaveHeader* header = &ring.headers[i];
         std::unique_lock<std::mutex> guard(ring.lock);
         // The wait is bounded, so `stop` is still seen when no notice arrives, for example while
         // the device is paused.
         ring.freed.wait_for(guard, std::chrono::milliseconds(50),
-                            [&] { return (WaveHeaderFlags(header) & kWaveHeaderDone) || stop.load(); });
+                            [&] { return (WaveHeaderFlags(header) & kWaveHeaderDone) || ring.stop.load(); });
         guard.unlock();
         // A timeout without the done flag leaves that header queued and moves on to the next one.
         if (!(WaveHeaderFlags(header) & kWaveHeaderDone)) continue;
-        // Each header is recycled as unprepare, clear the flags, prepare, write. Only successful
-        // writes are counted, so `written` stays comparable with `done_notices`.
-        WaveOutUnprepareHeader(device, header);
-        header->flags = 0;
-        WaveOutPrepareHeader(device, header);
-        if (WaveOutWrite(device, header) == kMmNoError) written.fetch_add(1);
+        ring.Refill(device, header);
       }
     }
   });
@@ -116,15 +139,19 @@
     WaveOutSetVolume(device, round % 2 ? 0xFFFFFFFFu : 0x80008000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The producer is joined before the final reset, so no write can race it. After the reset every
-  // header has come back.
-  stop.store(true);
+  // `stop` is set under the lock, so no callback still has a write to make, and the producer is
+  // joined before the final reset, so no write can race it. The lock is released first because
+  // the reset waits for callbacks that take it. After the reset every header has come back.
+  {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    ring.stop.store(true);
+  }
   producer.join();
   ASSERT_EQ(WaveOutReset(device), kMmNoError);
   // Every header written came back exactly once.
-  EXPECT_EQ(ring.done_notices.load(), written.load());
+  EXPECT_EQ(ring.done_notices.load(), ring.written.load());
   // 400 ms of 10 ms buffers would be about 40. The lower bound leaves room for pauses and resets.
-  EXPECT_GT(written.load(), 20);
+  EXPECT_GT(ring.written.load(), 20);
   for (auto& header : ring.headers) {
     EXPECT_TRUE(WaveHeaderFlags(&header) & kWaveHeaderDone);
     WaveOutUnprepareHeader(device, &header);
@@ -135,6 +162,12 @@
   AudioConsumeInRealTime(false);
   AudioShutdown();
 }
+
+TEST(AudioConcurrencyTest, ProducerControlAndMixerRunTogether) { RunPlayer(RefillFrom::kProducerThread); }
+
+// A callback may call any function of the engine, so the done notice can write its header again
+// while the control thread resets the device and the mixer runs.
+TEST(AudioConcurrencyTest, CallbackRefillControlAndMixerRunTogether) { RunPlayer(RefillFrom::kCallback); }
 
 TEST(AudioConcurrencyTest, ShutdownReturnsQueuedHeadersAndClosesDevices) {
   ASSERT_TRUE(kHeadless);
